A bitmap drawn with a colour transform that changes more than its alpha is converted in full at each drawing, even when the clip lets only a small part show. Redrawing a small area over a large tinted picture therefore costs as much as redrawing all of it. The conversion work should follow the part that can show, and the painted result should stay the same, including when scaled, rotated or smoothed.

In renderBitmapData, a colour that passes onlyAlpha() is painted from the cached surface. Any other colour goes through surfaceFromBitmap with &rc.color, and the comment there admits that this costs a full conversion at each drawing. Nothing in that branch asks the context what the clip lets through. A tinted 1000 by 1000 background therefore has 1,000,000 pixels transformed and premultiplied even if the clip is 50 by 40.

Keeping tinted surfaces in the cache is the other obvious way. It would need the colour as part of the key, and a tint that is animated would miss on each frame while filling memory. Limiting the conversion to the clip helps on the first drawing too, and it keeps no state. convertArea already takes an area, so the branch can create the surface itself and pass in a smaller rectangle. I keep the surface at the bitmap's full size, because the pattern then needs no offset and the bitmap's real edges behave as before under CAIRO_EXTEND_NONE. Pixels outside the area stay transparent in the new image surface. I leave surfaceFromBitmap alone, since the header offers it to other code as a whole-bitmap conversion.

The area comes from cairo_clip_extents, which answers in user space. That is the bitmap's own space here, so a rotation simply gives a larger box. The delicate part is smoothing: a device pixel at the edge of the clip also reads bitmap pixels beyond it, and more of them when the picture is scaled down. I measure one device pixel along each device axis with cairo_device_to_user_distance and sum the absolute values, so that opposite signs under rotation cannot cancel. The margin is twice that sum plus two bitmap pixels, which is deliberately generous for the nearest, bilinear and good filters.

For the 1000 by 1000 bitmap drawn unscaled at the origin, with a clip from 100 to 150 across and 200 to 240 down, the margin is 4. The converted area then runs from 96 to 154 and from 196 to 244, which is 2,784 pixels instead of 1,000,000. At a scale of 0.5, the same horizontal clip covers bitmap columns 200 to 300. One device pixel is 2 bitmap pixels there, so the margin is 6 and the columns run from 194 to 306.

The bounds go through core::saturated before they are clamped to the bitmap, so a far-off clip still lands on the right side. A clip that misses the bitmap by more than the margin gives an empty area, and convertArea then has nothing to loop over. The alpha-only branch keeps its cached surface. A test should draw a tinted bitmap once without a clip and once through a small one, and compare the pixels inside the clip. It should do so unscaled, scaled down with Quality::Best, and rotated, because a margin that is too small would show as faded edges there.

@@ -209,6 +209,26 @@
     }
 }
 
+// The pixels of a bitmap that painting it through the context's present matrix and clip can
+// read, smoothing included. Empty when the clip is well away from the bitmap.
+IntRect readableArea(cairo_t* cr, const BitmapData& data) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // One device pixel along each device axis, measured in bitmap pixels. At a scale of 0.5 it
+    // spans 2 of them, and smoothing reads that much further beyond the clip.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double padX = 2 + 2 * (std::abs(ax) + std::abs(bx));
+    double padY = 2 + 2 * (std::abs(ay) + std::abs(by));
+    int w = data.width(), h = data.height();
+    int left = std::clamp(core::saturated<int>(std::floor(x1 - padX), 0), 0, w);
+    int top = std::clamp(core::saturated<int>(std::floor(y1 - padY), 0), 0, h);
+    int right = std::clamp(core::saturated<int>(std::ceil(x2 + padX), w), 0, w);
+    int bottom = std::clamp(core::saturated<int>(std::ceil(y2 + padY), h), 0, h);
+    return {left, top, right - left, bottom - top};
+}
+
 // The cached surface of a bitmap drawn without a colour transform, brought up to the
 // bitmap's version: made anew when there is none (or the size changed), else only the
 // changed area converted again.
@@ -286,14 +306,17 @@
         return;
     }
     // Alpha alone can be applied while painting, so one cached surface serves every opacity. Any
-    // other colour change is worked into the pixels, which costs a full conversion at each
-    // drawing.
+    // other colour change is worked into the pixels at each drawing, but only into those that the
+    // clip lets show; the rest of the surface stays transparent and is not read.
     bool plain = rc.color.onlyAlpha();
     cairo_surface_t* surface = nullptr;
     if (plain) {
         surface = cairo_surface_reference(cachedSurface(data));
     } else {
-        surface = surfaceFromBitmap(data, &rc.color);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, data.width(), data.height());
+        cairo_surface_flush(surface);
+        convertArea(data, &rc.color, surface, readableArea(cr, data));
+        cairo_surface_mark_dirty(surface);
     }
     cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_filter(p, !smoothing || rc.quality == Quality::Low ? CAIRO_FILTER_NEAREST
